Reading or writing single case values from the last case towards the first is far more expensive than going the other way. GetValue and SetValue share one window of cases in memory, and that window always begins at the requested case. The case just before it is therefore never in memory, so each step down loads a new window. Make descending access with small steps reuse the window as well, so that it suits walks in both directions. Ascending access and distant jumps should load the same windows as today, and stored and returned values must not change.

LoadCaseBlock decides which cases GetValue and SetValue can serve from memory. At present it takes the requested index as the start of the window and covers up to CaseBlockSize cases from there. The only adjustment is for UINT4, where the start is rounded down to an even case so that nibble pairs stay whole. GetValue and SetValue reload whenever index lies below MBlockFirst or at or beyond MBlockFirst plus MBlockCount.

That placement is good for an ascending walk, where one load serves the next 6144 cases. For a descending walk it is the worst possible choice, because the window holds everything after the requested case and nothing before it, apart from the one extra case that UINT4 sometimes gains. Every step down misses and loads a whole new window. With SetValue it is worse, because the old window has pending values and is flushed before it is replaced, so each step costs a write of the window and a read of the next one.

Take a UINT8 variable with 20000 cases and a window that starts at case 10000. Today GetValue(9999) loads cases 9999 to 16142, and GetValue(9998) then loads 9998 to 16141, which is nearly the same data again. A complete walk from case 19999 down to 0 loads 20000 windows. The results are right, but the window does no useful work.

The information needed to do better is already there. When LoadCaseBlock runs, MBlockFirst still describes the old window, so a request slightly below it is a clear sign of a step down. In that case I want the new window to begin some way before the requested case. The decision has to be taken before ReleaseCaseBlock, because that call drops MCaseBlock. Without a buffer in memory, MBlockFirst and MBlockCount are stale and should not count as evidence of a direction.

The obvious placement would make the window end at the requested case, but that is a trap. A caller that goes upwards and compares each case with its predecessor asks for i and then for i - 1. At a window boundary, i would load a window starting at i, i - 1 would load one ending at i - 1, and i + 1 would miss again. The loads would then repeat on every step, where today the second load covers both cases and many more. Descending walks would improve at the expense of a common ascending pattern.

So I place the requested case in the middle: the window begins CaseBlockSize / 2, that is 3072, cases earlier and still keeps 3071 cases after the requested one. A window counts as left downwards only when the case lies at most CaseBlockSize / 4, that is 1536, cases below its start. Two readers that far apart still both fit after the reload, with room to advance, because 3071 is well above 1536. A static_assert ties the two constants together, so a later change of CaseBlockSize or of the fractions cannot silently bring the repeated loads back.

With the new placement, GetValue(9999) on the same variable loads cases 6927 to 13070. Cases 9998 down to 6927 are then served from memory, and 6926 loads the window starting at 3854. The complete descending walk over 20000 cases needs eight windows: a one-case window for case 19999, then windows starting at 16926, 13853, 10780, 7707, 4634, 1561 and 0. By contrast, GetValue(5000) with the window at 10000 is a jump of 5000 cases, so it still loads 5000 to 11143 as it does today.

The bounds need care at both ends of the data. Near the first case the start is clamped to 0, so the window never begins before the data. Near the last case the count is the smaller of CaseBlockSize and the number of cases from the start on, so it does not run past the case count. The requested case is always covered, since it is at most 3072 cases after the start and a full window holds 6144. For UINT4 the start is rounded down to an even case after the look-back is applied, and the count grows by the case that rounding adds, exactly as the forward placement does now.

Writing needs no separate treatment. A centred window contains cases before the requested one that were not set, but their bytes were read from the file and go back as they were read, just as the cases after the requested one already do. The old window is still flushed before the new one is loaded, so a descending walk that sets values reads back what it has already stored. SetValue still encodes the value before it touches the window, so a refused value does not cause a reload.

I considered always centring the window, which would need no test of direction. That would halve the useful part of every window in a plain ascending walk, which is probably the most frequent use, so the forward placement has to remain the default. A direction flag kept between calls would need a new member in the class, and the position of the old window already gives the same answer.

The condition for holding a case and the test for a step down both concern the same pair of first case and count. I put them in a small local struct together with the placement function, so that GetValue, SetValue and LoadCaseBlock share one reading of the bounds. The class interface stays untouched. The introductory comment describes the window, so it should also say where a window is placed.

A test should compare values read from last to first with those from GetValues, for a variable longer than two windows and for each slot type, with an odd case count for UINT4. It should also set values in descending order and read them back after ReleaseCaseBlock. Requests exactly 1536 and 1537 cases below a window start are worth including, as are a descent that reaches case 0 and a loop that alternates between i and i - 1 across a window boundary. All of these pin down the values; the saving itself shows in the number of file reads.

@@ -4,7 +4,8 @@
  * notifying the dataset. Case values pass through Encode and Decode between doubles and slot
  * codes: value minus base for UINT4, UINT8 and UINT16, the value itself for INT32, and raw doubles
  * for FLOAT64. GetValue and SetValue go through one window buffer, MCaseBlock, that is loaded on
- * demand and written back by FlushCaseBlock or ReleaseCaseBlock. GetValues, SetValues and
+ * demand and written back by FlushCaseBlock or ReleaseCaseBlock. A window starts at the requested
+ * case, or half a window before it when the cases are walked downwards. GetValues, SetValues and
  * GetStoredColumn release that window first, so the file holds pending changes before they read or
  * write a run directly. On hosts that are not big-endian, runs are converted in bulk loops;
  * otherwise they go slot by slot.
@@ -37,6 +38,14 @@
 // IntNotSet() and SetDecimals maps IntNotSet() to it.
 constexpr int DecimalsNotSetCode = 255;
 constexpr int MaxDecimals = 16;
+
+// A request at most WindowReach cases below the window in memory is taken for a step of a
+// descending walk; the next window then starts WindowLookBack cases before the requested one.
+constexpr int WindowReach = CaseBlockSize / 4;
+constexpr int WindowLookBack = CaseBlockSize / 2;
+// Two readers up to WindowReach cases apart must fit into the part after the requested case;
+// otherwise they would replace each other's window on every step.
+static_assert(CaseBlockSize - 1 - WindowLookBack > WindowReach, "The window keeps too few cases after the request.");
 
 // The largest code of each integer slot, which stands for the system-missing value.
 std::int64_t MissingCode(int dataType) {
@@ -48,6 +57,29 @@
     case UINT16: return 65535;
     default: return 2147483647;
     }
+}
+
+// The cases that a window buffer covers.
+struct TCaseWindow {
+    int First;
+    int Count;
+
+    bool Contains(int index) const { return index >= First && index < First + Count; }
+    // Whether a request for case index looks like a step down out of this window. A longer jump
+    // says nothing about the direction.
+    bool IsLeftDownwards(int index) const { return index < First && First - index <= WindowReach; }
+};
+
+// The window to load for case index. It always covers index and stays within the cases.
+TCaseWindow PlaceWindow(int dataType, int index, bool descending, int caseCount) {
+    // A descending walk finds its next cases before index, but the window does not end there: a
+    // caller that alternates between a case and its predecessor needs the cases after index too.
+    const int start = descending ? std::max(index - WindowLookBack, 0) : index;
+    const int count = std::min(caseCount - start, CaseBlockSize);
+    // UINT4 windows start on an even case so that nibble pairs stay whole; for example, start 7
+    // gives first 6 and covers one extra case.
+    const int first = dataType == UINT4 ? start - start % 2 : start;
+    return {first, count + (start - first)};
 }
 
 // Whether a slot value falls under one missing-value definition other than INTERVAL.
@@ -525,17 +557,16 @@
 }
 
 void TNumericVariableImpl::LoadCaseBlock(int index) {
+    // The direction is judged before the release: without a buffer in memory, MBlockFirst and
+    // MBlockCount are stale and the new window starts at index.
+    const bool descending = MCaseBlock && TCaseWindow{MBlockFirst, MBlockCount}.IsLeftDownwards(index);
     // Any old window is flushed before it is replaced, so its pending values reach the file.
     ReleaseCaseBlock();
-    const int count = std::min(GetDataset()->CaseCount() - index, CaseBlockSize);
-    // UINT4 windows start on an even case so that nibble pairs stay whole; for example, index 7
-    // gives first 6 and covers one extra case.
-    const int first = MDataType == UINT4 ? index - index % 2 : index;
-    const int covered = count + (index - first);
-    MCaseBlock = std::make_unique<TDataBuffer>(GetDataset()->GetFile(), DataBlockPosition() + ByteOffset(first),
-                                               ByteCount(first, covered));
-    MBlockFirst = first;
-    MBlockCount = covered;
+    const TCaseWindow window = PlaceWindow(MDataType, index, descending, GetDataset()->CaseCount());
+    MCaseBlock = std::make_unique<TDataBuffer>(GetDataset()->GetFile(), DataBlockPosition() + ByteOffset(window.First),
+                                               ByteCount(window.First, window.Count));
+    MBlockFirst = window.First;
+    MBlockCount = window.Count;
 }
 
 void TNumericVariableImpl::FlushCaseBlock() {
@@ -568,7 +599,7 @@
     if (MDataType == NODATA)
         return SysMiss();
     // The window is reloaded only when index lies outside MBlockFirst..MBlockFirst+MBlockCount-1.
-    if (!MCaseBlock || index < MBlockFirst || index >= MBlockFirst + MBlockCount)
+    if (!MCaseBlock || !TCaseWindow{MBlockFirst, MBlockCount}.Contains(index))
         LoadCaseBlock(index);
     return ReadSlot(*MCaseBlock, MBlockFirst, index);
 }
@@ -582,7 +613,7 @@
                   ".");
     // The value is checked before the window moves.
     std::int64_t code = MDataType == FLOAT64 ? 0 : Encode(value);
-    if (!MCaseBlock || index < MBlockFirst || index >= MBlockFirst + MBlockCount)
+    if (!MCaseBlock || !TCaseWindow{MBlockFirst, MBlockCount}.Contains(index))
         LoadCaseBlock(index);
     if (MDataType == FLOAT64)
         MCaseBlock->Write_float8(std::int64_t(index - MBlockFirst) * 8, value);
